The LAN search can run on several channels at once, and one channel can be stopped by itself. The fleet tests don't check this: no case stops one channel while others are still searching. The report recorder can't support such a case either, because it treats every report after the end as late, whichever channel it came from.

Please cover it. Once one of three running searches is stopped, that channel must stay silent while the other two keep probing and reporting. Stopping everything must then end the remaining two. Existing checks keep their meaning.

DevSearch offers two ways to stop: StopSearch with a channel, and StopSearch with no argument for all channels. Its header promises that no callback of a stopped channel comes after the call has returned, and that IsStartSearch stays true while a search of any channel runs. Together these promise that channels are independent, and that is what I want a test to pin down. A mistake there, such as a channel stop that ends all searches, would be easy to miss in a test that runs a single channel at a time.

The obstacle is in Recorder. OnDeviceInfo counts a report as late when closed is set, and closed is one flag for the whole recorder. Suppose channel 1 has been stopped while channels 0 and 2 go on. If the test leaves closed false, a stray report from channel 1 leaves late at 0 and goes unnoticed. If the test sets closed, the next proper report from channel 2 raises late to 1, which is a false alarm. Neither setting describes the situation.

I therefore give the recorder a second marker, stoppedChannel, which holds the number of one stopped channel and starts at -1. The condition becomes closed or a match between stoppedChannel and the channel in the report. With stoppedChannel at 1 and closed false, a report from channel 1 raises late to 1, and a report from channel 2 leaves it at 0. The channel field of DEVICE_INFO_T is an unsigned byte, so it can never equal -1. A test that does not touch the marker gets the same count as today. The marker is atomic for the same reason as closed: the callback runs on the search's own thread, and it reads the value before it takes the mutex.

An alternative is to leave the recorder alone and compare the number of stored channel 1 reports just after the stop with the number at the end. That works for this case, but it would be a second notion of lateness beside the existing one, and the snapshot would have to be taken at the right moment. Extending the late counter keeps one rule: the marker is set once the stop has returned, and anything after that is late. For the channels that go on I do need a count, so I add reportsOn, which goes through the snapshot from all() and counts the records of one channel.

The subtle part is proving that the other channels really continue. One more report after the stop proves little, because it may answer a probe that was already out. The fleet has 20 devices in total, and a device is reported at most once per probe round. So 20 further reports on one channel, which holds just a part of the fleet, cannot all come from the round in progress. Probes go out every second, so this takes a few seconds, and the wait allows 15000 ms. Each search gets 30000 ms, which outlasts the 10000 ms and 15000 ms waits together, so running out of time cannot pass for a wrong stop.

I stop channel 1 because it lies between the other two. An implementation that stops everything up to the given channel, or everything from it on, then fails as well. The test first waits until all three channels have reported, so the stopped channel is known to have been active. Its silence is then observed during the same rounds in which channels 0 and 2 collect their reports, and late must still be 0 at that point.

The case ends with StopSearch without an argument while two searches are running. IsStartSearch must then be false, closed is set, and a pause of 1200 ms, longer than the one-second probe interval, must leave late at 0.

Two details concern the surroundings. The recorder is declared before the search and so is destroyed after it, which keeps it alive for reports if a fatal assertion leaves the test early. The simulator's request log is shared by the suite and probably checked for the brand elsewhere, so I pass the brand code 0x0D000001 rather than 0.

@@ -30,7 +30,7 @@
     {
         // Tested before the lock is taken: a report that was already waiting for the mutex when
         // the test closed the recorder does not count as late.
-        if (closed.load())
+        if (closed.load() || stoppedChannel.load() == info->channel)
             late.fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex);
         // Copies the record, so the list does not depend on how long info stays valid after the
@@ -43,6 +43,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return records;
+    }
+    // Number of reports of either kind that came from one channel.
+    int reportsOn(int channel)
+    {
+        int n = 0;
+        for (const DEVICE_INFO_T &r : all())
+            if (r.channel == channel)
+                ++n;
+        return n;
     }
     // Names reported with the given kind.
     QMap<QString, int> count(int kind)
@@ -58,6 +67,9 @@
     // Set by a test once StopSearch or ReleaseInstance has returned, which makes that return the
     // dividing line between allowed and late reports.
     std::atomic<bool> closed{false};
+    // The same line for one channel alone, set once StopSearch(channel) has returned while others
+    // go on; -1 matches no channel.
+    std::atomic<int> stoppedChannel{-1};
     std::atomic<int> late{0};
 
 private:
@@ -256,6 +268,41 @@
     DevSearchsingleton<DevSearch>::ReleaseInstance();
     rec.closed = true;
     EXPECT_FALSE(DevSearchsingleton<DevSearch>::HasInstance());
+    QTest::qWait(1200);
+    EXPECT_EQ(rec.late.load(), 0);
+}
+
+TEST_F(DevSearchFleet, StoppingOneChannelLeavesTheOthersSearching)
+{
+    // Declared before search and so destroyed after it: should an assertion end the test early,
+    // the running searches still report to a live recorder.
+    Recorder rec;
+    DevSearch search;
+    search.SetTransport(s_sim->transport());
+    search.SetDeviceCallback(&rec);
+    // 30000 outlasts both waits below, so no search runs out by itself.
+    for (quint16 ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(search.StartSearch(ch, 30000, 0, true, QString(), QString(), 0x0D000001u));
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] { return rec.reportsOn(0) > 0 && rec.reportsOn(1) > 0 && rec.reportsOn(2) > 0; }, 10000));
+
+    // The middle channel, so that a stop reaching to either side of it would show.
+    search.StopSearch(1);
+    rec.stoppedChannel = 1;
+    EXPECT_TRUE(search.IsStartSearch());
+    // A round reports each of the 20 devices at most once, so 20 more reports on one channel need
+    // probes sent after the stop.
+    const int ip = rec.reportsOn(0);
+    const int ipV2 = rec.reportsOn(2);
+    EXPECT_TRUE(orvtest::waitUntil(
+        [&] { return rec.reportsOn(0) >= ip + 20 && rec.reportsOn(2) >= ipV2 + 20; }, 15000));
+    EXPECT_EQ(rec.late.load(), 0);
+    EXPECT_TRUE(search.IsStartSearch());
+
+    // Without an argument the stop takes both channels that are left.
+    search.StopSearch();
+    rec.closed = true;
+    EXPECT_FALSE(search.IsStartSearch());
     QTest::qWait(1200);
     EXPECT_EQ(rec.late.load(), 0);
 }
